The test `OnlyTheVisiblePageShows` is meant to show that drawing is clipped to the page, but it cannot fail when clipping is broken. The picture it reads back is exactly as large as the page, so anything drawn beyond the edge is lost before a check could see it.

Make the test fail when a shape leaves colour outside the page, on any of the four sides. Cover a line, a disc and a text crossing the edge as well as the boxes, and keep checking that each one shows inside the page. Page coordinates in the existing tests must keep their meaning.

The fixture's `render()` creates an image surface of 1440 by 900 pixels and calls `renderPage` on it without any scaling. One page unit is therefore one pixel, and the surface ends exactly where the page ends. This is convenient for reading pixels back, but it means that Cairo itself discards whatever falls outside the page, because no pixel exists there.

`OnlyTheVisiblePageShows` draws a box from (1400, 860) to (1700, 1200) and another from (-50, -50) to (20, 20). It then checks (1439, 899), (0, 0) and one white pixel at (1397, 857). All three of these lie on the page. They show that the boxes reach the edge, but say nothing about whether the renderer stops there. If the renderer set no clip at all, all three checks would give the same result.

This matters because `renderOps` is declared to clip to the visible page, and its caller chooses the scale. A caller may well draw onto a surface that is larger than the page, where a missing clip would put colour beside it. The test has to give the renderer room to go wrong, so I put a margin of 40 pixels round the page. The surface becomes 1520 by 980, and `cairo_translate` moves the page's origin to (40, 40) on it.

I keep page coordinates for everything that reads pixels. `at()` adds `kMargin` to both x and y before it indexes the surface data, so (0, 0) still means the page's first pixel and the existing expectations need no new numbers. Negative coordinates down to -40, and coordinates up to 40 past the far edges, now address the margin. The offset is a whole number of pixels, so it should not alter the antialiasing on which `is` and the pixel counts depend.

The alternative is a separate larger surface used by this one test. That would need its own rendering code and its own pixel reader next to `at()`, and the two could drift apart. Another option is to look at the operations kept by the page, but they describe what was asked for and not which pixels were coloured. Changing the shared fixture is smaller and still tests the actual output.

The starting colour of the surface needs some care. A fresh RGB24 surface is black, and black is a palette colour that the tests draw with, so black ink would not stand out in a black margin. I therefore paint the margin in `kPageColour`. The page area must not start in that colour, though, because a renderer that forgot to fill the page would then look correct. So I paint the whole surface first and fill the page's rectangle with black again, which is how it starts today. This also leaves the context with its default black source before `renderPage` runs.

This choice has one limit: a page-coloured background that ran into the margin would go unnoticed. The test is about shapes showing outside the page, so I accept that and do not claim more. The small helper `inked` counts the pixels of a rectangle that are not near the page colour. Since it relies on `count`, very faint traces close to the page colour still pass, just as they do in the other pixel counts.

For the shapes, I keep both boxes and add the other common ways of crossing an edge. With a pen 8 wide, a line from (-30, 450) to (1470, 450) crosses the left and right sides. A disc of radius 30 centred on (720, 0) crosses the top, and a text magnified three times from y 880 should cross the bottom, since its 16-unit font becomes 48 units high. Each also gets a check inside the page: without it, a renderer that dropped these shapes altogether would satisfy the margin checks. For the text I only ask for some ink between y 880 and 900, because the exact glyph pixels depend on the font.

Take page position (1450, 880), which the first box covers. Today it has no pixel, so an unclipped box passes. With the margin it is column 1490 and row 920 of the surface, and an unclipped box colours it, which makes the right-hand count greater than zero. With clipping in place it keeps the margin's page colour. Likewise (-10, 450) lies on the line and becomes column 30 and row 490, where a missing clip on the left shows.

The test should pin each side separately, with the name of the side in the failure message. The top and bottom strips include the corners, and the left and right strips run from y 0 to 900, so together they cover the margin once. The existing checks at (1439, 899), (0, 0) and (1397, 857) stay as they are, since clipping too much would be just as wrong as clipping too little.

@@ -13,27 +13,39 @@
 namespace platform {
 namespace {
 
-// The page rendered at one pixel per unit, read back pixel by pixel.
+// The page rendered at one pixel per unit with a margin round it, read back pixel by pixel. The
+// margin is where drawing that is not clipped to the page would show.
 class Rendered : public ::testing::Test {
  protected:
   ~Rendered() override {
     if (surface) cairo_surface_destroy(surface);
   }
-  // Each render replaces the earlier surface, so a test may render more than once. At 1440 by 900
-  // with no scaling, page units are pixels.
+  // Each render replaces the earlier surface, so a test may render more than once. The page takes
+  // 1440 by 900 pixels inside the margin with no scaling, so page units are pixels.
   void render() {
     if (surface) cairo_surface_destroy(surface);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1440, 900);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1440 + 2 * kMargin, 900 + 2 * kMargin);
     cairo_t* cr = cairo_create(surface);
+    // The margin starts in the page colour, so that any ink shows on it. The page itself starts
+    // black, so that a page left unfilled shows too.
+    auto c = paletteRgb(kPageColour);
+    cairo_set_source_rgb(cr, c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
+    cairo_paint(cr);
+    cairo_translate(cr, kMargin, kMargin);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 0, 0, 1440, 900);
+    cairo_fill(cr);
     renderPage(cr, pf.page());
     cairo_destroy(cr);
     cairo_surface_flush(surface);
   }
   // RGB24 keeps each pixel in four bytes, in memory order blue, green, red and an unused byte on a
   // little-endian machine, so the bytes are reversed into red, green, blue.
+  // x and y are page units; up to kMargin outside the page they read the margin.
   std::array<uint8_t, 3> at(int x, int y) const {
-    const uint8_t* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    const uint8_t* p = row + 4 * x;
+    const int stride = cairo_image_surface_get_stride(surface);
+    const uint8_t* row = cairo_image_surface_get_data(surface) + (y + kMargin) * stride;
+    const uint8_t* p = row + 4 * (x + kMargin);
     return {p[2], p[1], p[0]};
   }
   // Near the colour: edges are antialiased.
@@ -52,6 +64,11 @@
       for (int x = x1; x < x2; ++x) n += is(x, y, colour);
     return n;
   }
+  // The pixels of the same half-open rectangle that are not the page colour.
+  int inked(int x1, int y1, int x2, int y2) const {
+    return (x2 - x1) * (y2 - y1) - count(x1, y1, x2, y2, kPageColour);
+  }
+  static constexpr int kMargin = 40;
   ScriptDevice device;
   Platform pf{device};
   cairo_surface_t* surface = nullptr;
@@ -90,15 +107,27 @@
   }
 }
 
-// Boxes reaching past the page are clipped to it, yet still fill up to its last pixel at (1439,
-// 899) and its first at (0, 0).
+// Shapes reaching past the page are clipped to it and leave the margin blank, yet the boxes still
+// fill up to its last pixel at (1439, 899) and its first at (0, 0).
 TEST_F(Rendered, OnlyTheVisiblePageShows) {
   pf.fillBox(1400, 860, 1700, 1200, 2, 2);
   pf.fillBox(-50, -50, 20, 20, 1, 1);
+  pf.setDrawWidth(8);
+  pf.line(-30, 450, 1470, 450, 2);                  // over the left and right edges
+  pf.circle(720, 0, 30, 1, 0, 0, kFillLineColour);  // over the top edge
+  pf.text("番号", 700, 880, 3, 3, 0);               // over the bottom edge
   render();
   EXPECT_TRUE(is(1439, 899, 2));
   EXPECT_TRUE(is(0, 0, 1));
   EXPECT_TRUE(is(1399 - 2, 859 - 2, 15));
+  EXPECT_TRUE(is(0, 450, 2) && is(1439, 450, 2)) << "the line runs from edge to edge";
+  EXPECT_TRUE(is(720, 0, 1)) << "the disc reaches the top edge";
+  EXPECT_GT(inked(700, 880, 800, 900), 0) << "the upper part of the text shows";
+  // The strips above and below take in the corners of the margin.
+  EXPECT_EQ(inked(-kMargin, -kMargin, 1440 + kMargin, 0), 0) << "above the page";
+  EXPECT_EQ(inked(-kMargin, 900, 1440 + kMargin, 900 + kMargin), 0) << "below the page";
+  EXPECT_EQ(inked(-kMargin, 0, 0, 900), 0) << "left of the page";
+  EXPECT_EQ(inked(1440, 0, 1440 + kMargin, 900), 0) << "right of the page";
 }
 
 TEST(Faces, EveryFaceNameHasItsInstalledFont) {
